A window that is destroyed while registered, for instance with the scene it sat in, is lost for the rest of the run. GetWindow answers null for its name on each later request, and if the window was open, IsOpen still reports it as open. Asking for such a window again should give a new, hidden one in its place. Until it is opened again, IsOpen should answer false. Closing it, by name or by group, should neither log an error nor create a window. Otherwise a screen can stay unreachable after a scene change.

GetWindow treats any entry in allList as the final answer. When the name is found it returns it->second.Get(), and the entry is an engine::Ref, which reads null once its target is destroyed. A destroyed window therefore leaves an entry that is present but empty. GetWindow returns null from that first line, so it never gets as far as the failed_ check or InstantiateWin. Nothing in this lookup replaces the dead entry, so the name answers null on every later call.

A window can die this way because of what WinSetParent does when there is no root. It calls SortWindow only if UIRootTwoD::Instance() is non-null. Without a root, the window stays where it was instantiated, outside the layers. The UI root survives scene loads, but a window outside it has no such protection, so the next load probably destroys it. The comment there already says the root has to be awake by then, but the code carries on when it is not.

openList_ has a matching problem. IsOpen looks only for the name in that list, and CloseWindow erases the name only after GetWindow has returned a live window. Suppose ShopWindow is open and is then destroyed. Today GetWindow("ShopWindow") gives null, and IsOpen("ShopWindow") gives true. CloseWindow("ShopWindow") logs "open window fail window is null ShopWindow" and returns with the name still listed. The battle and game over windows both open ShopWindow by name, so the player would probably press a button that does nothing.

With the change, the same sequence gives different answers. IsOpen("ShopWindow") is false as soon as the Ref reads null. GetWindow("ShopWindow") finds the empty entry, drops it together with the listed name, and returns what InstantiateWin creates. If CloseWindow("ShopWindow") comes first, it drops both records and returns without logging, and a later GetWindow creates the window as if for the first time. A window that is still alive takes the same path as before: GetWindow returns the registered pointer, and IsOpen searches the list.

The bookkeeping goes into small functions in an unnamed namespace that take the containers as parameters. Member functions would need declarations in the class, and this behaviour does not justify touching its interface. IsDestroyed answers the question alone, which is what the const IsOpen needs. ForgetDestroyed asks the same question and then removes the name from both containers. RemoveName holds the find-and-erase that CloseWindow already does, so both paths remove names in the same way.

I considered having GetWindow merely overwrite the empty entry and leave openList_ alone. That is not enough: once a new window is registered, its Ref is live, and the old name in openList_ would make IsOpen report a hidden window as open. Testing hasOpen inside IsOpen would hide that, but it could also change the answer while a live window is partway through opening or closing. Dropping the name when the dead window is discovered keeps the list's meaning simple and leaves live windows alone.

Erasing inside GetWindow needs one precaution. openList() hands out the list by reference, so a caller may pass one of its elements as the name. Once that element is erased, the reference no longer refers to the same string, so GetWindow copies the name before forgetting it and gives the copy to InstantiateWin. A caller that loops over openList() and calls GetWindow inside the loop could also have its iterators invalidated when it meets a destroyed window. It would have to loop over a copy, as CloseGroupWindow does, and the callers of openList() still have to be checked for this.

CloseWindow has to test for a destroyed window before it calls GetWindow. Otherwise the new behaviour would load and instantiate a window just to find that it is not open. The error for a name whose window cannot be obtained at all stays, because ForgetDestroyed returns false when the name has no entry in allList.

CloseGroupWindow already skips a dead window, since its pointer is null, but it leaves the name listed. It now forgets the name and moves on. The group of a destroyed window can no longer be read, so such names go whatever group was asked for. That is right, because none of those windows is open. The game state manager calls CloseGroupWindow(0) and then opens MainWindow, so a MainWindow that died while open is forgotten by the first call and created anew by the second.

Some limits remain. The replacement is hidden and has none of the old window's state; nothing reopens it automatically. A window for which destruction has been requested still counts as alive until the object is really gone, which matches how Ref treats it. openList() itself may still contain a destroyed window's name until GetWindow, CloseWindow or CloseGroupWindow meets it, and the file comment now says so. If the template cannot be loaded the second time, the old entry has already been dropped, so the name is handled like any other that failed to load.

A test should open a window, destroy its game object with DestroyImmediate, and expect IsOpen to be false. It should then expect GetWindow to return a non-null window with hasOpen false, and OpenWindow to make IsOpen true with the name listed once. A second case should destroy an open window, call CloseWindow, and check that the error count is unchanged and the name has left openList(). A third should do the same through CloseGroupWindow with a group other than the window's own. Passing openList().front() to GetWindow after the destruction would cover the copied name.

@@ -1,7 +1,9 @@
 /*
  * Creates windows by name on demand and tracks which are open. GetWindow answers from allList, or
- * lets InstantiateWin load, hide, parent and register a new one; openList_ holds just the names
- * now open. OpenWindow and CloseWindow update that list and then hand over to the window's DoOpen
+ * lets InstantiateWin load, hide, parent and register a new one, also in place of a window that was
+ * destroyed. openList_ holds the names now open; the name of a window destroyed while open stays
+ * there until GetWindow, CloseWindow or CloseGroupWindow meets it, and IsOpen answers false for it
+ * meanwhile. OpenWindow and CloseWindow update that list and then hand over to the window's DoOpen
  * or DoClose, which do the showing and hiding.
  */
 #include "game/ui/window_mgr.h"
@@ -14,8 +16,40 @@
 #include "game/core/local_asset_mgr.h"
 #include "game/ui/ui_root_two_d.h"
 
+namespace {
+
+using WindowMap = std::map<std::string, engine::Ref<BaseWindow>>;
+
+/// Whether a window was registered under name and has been destroyed since.
+bool IsDestroyed(const WindowMap& windows, const std::string& name) {
+    const auto it = windows.find(name);
+    return it != windows.end() && !it->second;
+}
+
+void RemoveName(std::vector<std::string>& names, const std::string& name) {
+    if (const auto it = std::find(names.begin(), names.end(), name); it != names.end()) names.erase(it);
+}
+
+/// Drops a destroyed window from the registry and from the open names, so that the name can be
+/// registered again. False, with nothing changed, when the window lives or never existed.
+bool ForgetDestroyed(WindowMap& windows, std::vector<std::string>& openNames, const std::string& name) {
+    if (!IsDestroyed(windows, name)) return false;
+    windows.erase(name);
+    // Last, since name may be an element of openNames.
+    RemoveName(openNames, name);
+    return true;
+}
+
+}  // namespace
+
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
-    if (const auto it = allList.find(name); it != allList.end()) return it->second.Get();
+    if (const auto it = allList.find(name); it != allList.end()) {
+        if (BaseWindow* window = it->second.Get()) return window;
+        // Copied because forgetting erases from openList_, and name may be an element of it.
+        const std::string winName = name;
+        ForgetDestroyed(allList, openList_, winName);
+        return InstantiateWin(winName);
+    }
     if (failed_.count(name)) return nullptr;
     return InstantiateWin(name);
 }
@@ -44,7 +78,8 @@
 
 void WindowMgr::WinSetParent(BaseWindow& window) {
     // The root has to be awake by now, since the manager places a window in its layer only here,
-    // at creation.
+    // at creation. Without a root the window stays outside the layers and may be destroyed with the
+    // scene; GetWindow then creates a new one, which is placed here in its turn.
     if (UIRootTwoD* root = UIRootTwoD::Instance())
         root->SortWindow(window.transform(), window.windowInfo()->windowType);
 }
@@ -66,14 +101,16 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
+    // A destroyed window has nothing left to close, and GetWindow would create a new one just to
+    // find it hidden.
+    if (ForgetDestroyed(allList, openList_, winName)) return;
     BaseWindow* window = GetWindow(winName);
     if (!window) {
         engine::Log::Error("open window fail window is null " + winName);
         return;
     }
     if (!window->hasOpen) return;
-    if (const auto it = std::find(openList_.begin(), openList_.end(), winName); it != openList_.end())
-        openList_.erase(it);
+    RemoveName(openList_, winName);
     window->DoClose(true);
 }
 
@@ -82,12 +119,16 @@
     // list itself.
     const std::vector<std::string> copy = openList_;
     for (const std::string& name : copy) {
+        // The group of a destroyed window is gone with it, so its name goes whatever the group.
+        if (ForgetDestroyed(allList, openList_, name)) continue;
         BaseWindow* window = allList.count(name) ? allList[name].Get() : nullptr;
         if (window && window->windowInfo()->group == group) window->CloseWindow();
     }
 }
 
 bool WindowMgr::IsOpen(const std::string& name) const {
+    // openList_ may still hold the name of a window that was destroyed while open.
+    if (IsDestroyed(allList, name)) return false;
     return std::find(openList_.begin(), openList_.end(), name) != openList_.end();
 }
 
